The sliver case for `PrintSize::Fitted` does not test the promised one-pixel minimum, because its shorter side already rounds to one. Exact halves and enlarged pictures are also unchecked, and failure messages give only the picture's width. Please cover these promises, check that an upright picture gets the turned landscape size, and make failures identify the case, so that a regression in printed sizes gets noticed.

The table for `PrintSize::Fitted` has a case commented as a sliver that keeps at least one pixel: a 1000 by 3 picture at 495. Its shorter side is 3 × 495 / 1000 = 1.485, which ordinary rounding already turns into 1. An implementation without any lower bound would therefore pass. `PrintSize.h` promises that each side is at least 1, so that promise needs a picture whose shorter side really rounds to zero. A 1000 by 1 picture at 495 gives 0.495, which rounds to 0, and the expected size is still 495 by 1. I keep the old case, since it is a valid rounding check, but its comment has to say what it actually shows.

The header also promises rounding half to even, while the quotients worked out in the table, 428.25 and 371.25, are not halves. I want one half in each direction. A 4096 by 1024 picture at 762 gives 190.5 and must become 190, where rounding half up would give 191. The same picture at 686 gives 171.5 and must become 172, where truncation would give 171. I choose powers of two on purpose: the ratio is exactly 4, so the half is exact in binary floating point whichever order the implementation multiplies and divides in. A 1600 by 1200 picture at 686 also lands on a half, but its ratio of 4/3 is not exact, and the check could then depend on the order of the arithmetic.

One more row uses a 64 by 48 picture at 571, expecting 571 by 428. The longer side becomes the value even when the picture is smaller than that, so a limit that refuses to enlarge would be caught here.

For upright pictures I could repeat each row with its sides swapped, but a separate test states the rule better: fitting the transposed picture gives the transposed size. It runs over three pictures and the three photo formats, taking the values from `PrintSize::ValueOf`. A 3000 by 2000 picture stands for the everyday case, and the panorama and the one-pixel sliver carry the half and the minimum into the other orientation. The table still supplies absolute sizes, because a symmetry check alone would accept results that are wrong in the same way both times. An empty picture belongs here too: the table has zero width, so I add zero height. There I check only `isEmpty()`, since the header promises an empty size and no particular representation of it.

The failure message prints only `c.Picture.width()`. With several rows of width 1000 or 4096, that no longer identifies a case, so the message should give both sides and the value. All these expectations follow from the header's contract, so the production code should need no change.

@@ -58,11 +58,36 @@
         {{1600, 1200}, 571, {571, 428}}, // landscape: 571 / 1.333 = 428.25
         {{1200, 1600}, 495, {371, 495}}, // portrait: 0.75 × 495 = 371.25
         {{800, 800}, 686, {686, 686}},   // square counts as landscape
-        {{1000, 3}, 495, {495, 1}},      // a sliver keeps at least one pixel
+        {{64, 48}, 571, {571, 428}},     // smaller than the print: enlarged
+        {{4096, 1024}, 762, {762, 190}}, // panorama: 190.5 goes down to the even neighbour
+        {{4096, 1024}, 686, {686, 172}}, // and 171.5 goes up to it
+        {{1000, 3}, 495, {495, 1}},      // a sliver: 0.003 × 495 = 1.485
+        {{1000, 1}, 495, {495, 1}},      // 0.495 rounds to zero, but one pixel is kept
         {{0, 100}, 495, {}},             // no picture, no size
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PrintSize::Fitted(c.Picture, c.Value), c.Expected) << c.Picture.width();
+        EXPECT_EQ(PrintSize::Fitted(c.Picture, c.Value), c.Expected)
+            << c.Picture.width() << " x " << c.Picture.height() << " at " << c.Value;
+}
+
+TEST(PrintSize, FittedTurnsWithThePicture) {
+    const QSize pictures[] = {
+        {3000, 2000}, // an ordinary photo
+        {4096, 1024}, // a panorama, 171.5 pixels high at 686
+        {1000, 1},    // a sliver that needs the one-pixel minimum
+    };
+    const TPrintFormat formats[] = {TPrintFormat::Format9x13, TPrintFormat::Format10x15,
+                                    TPrintFormat::Format13x18};
+    for (const QSize& picture : pictures) {
+        for (const TPrintFormat format : formats) {
+            const int value = PrintSize::ValueOf(format);
+            EXPECT_EQ(PrintSize::Fitted(picture.transposed(), value),
+                      PrintSize::Fitted(picture, value).transposed())
+                << picture.width() << " x " << picture.height() << " at " << value;
+        }
+    }
+    // A picture without height is as empty as one without width.
+    EXPECT_TRUE(PrintSize::Fitted(QSize(100, 0), PrintSize::DefaultValue).isEmpty());
 }
 
 } // namespace
